In the fate collection list, a row writes the set's name at one fixed size, starting to the right of the picture, whatever its length. A long name therefore runs under the owned/needed count, and under the selection frame when the row is open, so neither the name nor the figures read well. Make long names keep clear of the count: a slightly long name should be drawn smaller on its single line, and a longer one should continue on further lines at a still readable size. Names that already fit must look as they do now, also when a row is reused after a long name.

The name label is anchored at its left edge and placed at x = -120, so it grows to the right as the text gets longer. updateCell only calls setString on it, and nothing there looks at how wide the result is. The count label is centred at x = 90, and the selection frame behind it is 86 wide at the same centre, so the frame's left edge lies at x = 47. A name wider than 167 units therefore enters the frame, and a somewhat wider one reaches the figures themselves.

Because the frame and the count are added after the name, they are drawn over it when they meet. The collision is worst on the open row, since the list calls setMarkVisible(true) there and the frame becomes visible. The name is set in 24 point type, so a Chinese character is probably about 24 units wide. Seven characters then come to about 168 units, which already touches the frame, so this does not take an extreme name.

The room for the name follows from the layout: it starts at -120 and should end a little before 47. With a gap of 8 units the name gets 159 units. I want this number computed from the positions and the frame width rather than written down as a result. If someone later moves the count or widens the frame, the name should follow without a second number to remember. That is why the name's x, the count's x and the frame's width become constants that init uses too.

The simplest remedy is to scale the label to 159 divided by its width. For a slightly long name this is right, because the name stays on one line and loses little size. Without a lower limit, however, a very long name would shrink until nobody could read it. I set the limit at 0.75, which makes the 24 point text look like 18 point. Beyond that limit the label gets a box through setDimensions, and the text wraps inside it at the smallest scale.

Cutting the name and ending it with dots is the other obvious choice. It would hide part of the text and make getString answer something other than the record's name, which code that reads nameLabel() may not expect. It would also have to cut between whole UTF-8 characters and render the label again for each attempt. Wrapping keeps the full string in the label and needs at most one extra rendering after the measurement, so I prefer it.

The box is given in the label's own units, before scaling, so both sides have to be divided by 0.75. That gives a box 212 wide and about 101 high, which appears on the row as 159 by 76. The 76 keeps the text inside the row's plate, which is 84 high. The box is probably tall enough for three lines at this font size, which should be ample for a set name. The label also needs centred vertical alignment, because its default is top and two lines would otherwise sit too high in the box.

Rows are reused, so a fit chosen for one record must not leak into the next. Each fill therefore first clears the box and puts the scale back to 1, then sets the string, and only then measures. The order matters: measuring while an old box is still set would give the box's width instead of the text's. setDimensions does nothing when the size is unchanged, so an ordinary row pays no extra rendering for the reset. Only a row that was wrapped before renders its old text once more.

Take a name that measures 192 units. At present its right edge is at -120 + 192 = 72, which is 25 units inside the selection frame. With the fit, 159 / 192 is about 0.83, which is above the limit, so the name stays on one line and ends at x = 39. A name of 240 units now ends at x = 120, beyond the centre of the count. Its scale would be about 0.66, so it is drawn at 0.75 instead and wraps inside the box, again ending by x = 39.

A name of exactly 159 units still fits and keeps scale 1, because the comparison is "less than or equal". A name of 212 units gives exactly 0.75 and remains on one line. When the text cannot be rendered, the label has zero size, so it takes the early return and there is no division by zero. Names that fit are drawn with the same text, size and place as today.

A test should fill a row with a short name and expect scale 1 and a zero box. It should then fill the same row with a name a little too wide and expect a scale between 0.75 and 1, and with a much longer one and expect 0.75 and a box. Filling it with the short name again must bring back scale 1 and the zero box. In every case getString should equal the record's name. The widths depend on the font, so the test should compare against the measured size rather than fixed character counts.

@@ -2,7 +2,8 @@
  * Builds one list row in code and refills it from a TianyuanCollectData record each time the row
  * is reused. The nodes are made once in init, so it must succeed before updateCell, setScrollView
  * or setMarkVisible is called, as these use the nodes without a null test. updateCell changes only
- * texts, pictures, colours and visibility, and keeps a bare pointer to the record for the button.
+ * texts, pictures, colours, visibility and the fit of the name, and keeps a bare pointer to the
+ * record for the button.
  * Two actions leave the row: a tap on the touch area posts the row's tag, and the take button
  * sends a command or shows a toast.
  */
@@ -78,6 +79,36 @@
     return sprite != nullptr ? sprite : engine::CCSprite::createEmpty();
 }
 
+// The name begins at kNameX and must end before the selection frame, which surrounds the count.
+constexpr float kNameX = -120;
+constexpr float kCountX = 90;
+constexpr float kSelectFrameWidth = 86;
+constexpr float kNameGap = 8;
+constexpr float kNameRoomWidth = kCountX - kSelectFrameWidth / 2 - kNameGap - kNameX;
+// Leaves a small margin inside the row's plate, which is 84 high.
+constexpr float kNameRoomHeight = 76;
+// The smallest scale at which the name is still easy to read.
+constexpr float kMinNameScale = 0.75f;
+
+// Writes the name and fits it into its room. A name of 192 units shrinks to 159 on one line; one of
+// 240 would need a scale under the smallest, so it takes that scale and wraps.
+void fitName(engine::CCLabelTTF* label, const char* name) {
+    // A reused row may still carry the fit of its earlier name, which would falsify the width.
+    label->setDimensions(engine::CCSize(0, 0));
+    label->setScale(1);
+    label->setString(name);
+    const float width = label->getContentSize().width;
+    if (width <= kNameRoomWidth) return;
+    const float scale = kNameRoomWidth / width;
+    if (scale >= kMinNameScale) {
+        label->setScale(scale);
+        return;
+    }
+    label->setScale(kMinNameScale);
+    // The box is measured before scaling, so it is larger than the room by the same factor.
+    label->setDimensions(engine::CCSize(kNameRoomWidth / kMinNameScale, kNameRoomHeight / kMinNameScale));
+}
+
 }  // namespace
 
 // The row is returned autoreleased, so the caller must add it to a parent or retain it to keep it.
@@ -136,19 +167,21 @@
     addChild(border, 10);
 
     m_nameLabel = engine::CCLabelTTF::create("boss", "Arial", 24);
-    // Anchored at its left edge, so names of different lengths all begin at x = -120.
+    // Anchored at its left edge, so names of different lengths all begin at kNameX.
     m_nameLabel->setAnchorPoint(engine::CCPoint(0, 0.5f));
     m_nameLabel->setHorizontalAlignment(engine::kCCTextAlignmentLeft);
+    // Matters only for a name that wraps: its lines stay centred on the row.
+    m_nameLabel->setVerticalAlignment(engine::kCCVerticalTextAlignmentCenter);
     m_nameLabel->setColor(kDark);
-    m_nameLabel->setPosition(engine::CCPoint(-120, 0));
+    m_nameLabel->setPosition(engine::CCPoint(kNameX, 0));
     addChild(m_nameLabel);
 
     m_selectFrame = engine::extension::CCScale9Sprite::create("image/ui/common/disable/bg_010.png");
     // An empty frame stands in when the picture is missing, so setMarkVisible can use the member
     // without a null test.
     if (m_selectFrame == nullptr) m_selectFrame = engine::extension::CCScale9Sprite::createEmpty();
-    m_selectFrame->setPosition(engine::CCPoint(90, 0));
-    m_selectFrame->setPreferredSize(engine::CCSize(86, 42));
+    m_selectFrame->setPosition(engine::CCPoint(kCountX, 0));
+    m_selectFrame->setPreferredSize(engine::CCSize(kSelectFrameWidth, 42));
     m_selectFrame->setVisible(false);
     addChild(m_selectFrame);
 
@@ -157,7 +190,7 @@
     m_countLabel->setHorizontalAlignment(engine::kCCTextAlignmentLeft);
     m_countLabel->setColor(engine::ccColor3B{255, 255, 255});
     m_countLabel->enableStroke(kCountRim, kCountRimSize);
-    m_countLabel->setPosition(engine::CCPoint(90, 0));
+    m_countLabel->setPosition(engine::CCPoint(kCountX, 0));
     // Blanks the starting text, so a row not yet filled shows no figures.
     m_countLabel->setString(" ");
     addChild(m_countLabel);
@@ -210,7 +243,8 @@
     // Any other object is ignored, and the row keeps its earlier record along with its look.
     if (set == nullptr) return;
     m_set = set;
-    m_nameLabel->setString(set->name.c_str());
+    // Fitted on every fill, so a short name after a long one is back at its full size.
+    fitName(m_nameLabel, set->name.c_str());
     const std::string count = std::to_string(set->ownedNpcCount) + "/" + std::to_string(set->needNpcCount);
     m_countLabel->setString(count.c_str());
     // An owned count equal to the needed one is enough: 3/4 takes the short colour, 4/4 the other.
